When an outside PDF tool fails, or the long-memo PNG does not save or open again as the same program, the test output hardly says why. A tool that never finishes is reported by its bare name, and a refused save or read loses its reason. These failures should state their cause, and a differing program should show where it differs, so they can be diagnosed from the log.

The helper `runTool` starts a tool, waits up to 30 seconds and then expects exit code 0. If the wait fails, the only message is the tool's name, so a machine without `pdfinfo` and one where `pdfinfo` hangs produce the same output. The arguments are never shown, and a crash is not checked separately, although `QProcess::exitCode` is only meaningful after a normal exit. The end of the long-memo test has a similar weakness. It asserts only the `ok` member of the write result and drops its `error`. It compares `read.status` without printing the reason that accompanies a refusal, and it compares two `ProgramText` values that GoogleTest probably prints as raw bytes.

In `runTool` I put the whole command line into a `SCOPED_TRACE`, so that whichever expectation fails there names the command without repeating it in each message. The failed wait now prints `errorString`, which distinguishes a program that cannot be started from a timeout. I add an expectation that `exitStatus` is `NormalExit`, and it shares the captured standard error with the exit code check. I read standard error into a variable because `readAllStandardError` consumes the output, so a second failing check would otherwise print nothing. I keep the expectations non-fatal, because the helper returns a `QString` and a fatal GoogleTest assertion needs a void function.

For the round trip, printing both texts in full is no help: the memo in this test has 10,900 lines. A small helper, `firstDifference`, returns `same` for equal texts, and otherwise the zero-based position where they part, with up to 20 characters of each from there. For `1,2,END` against `1,3,END` it gives `from character 2 on "2,END" instead of "3,END"`. If one text is a prefix of the other, the loop stops at the end of the shorter one and that side's excerpt is empty. I considered replacing the single comparison with one check per list, but the existing `EXPECT_EQ` already covers the whole `ProgramText`. Attaching the three differences to its message keeps the check exactly as strong.

With `pdfinfo` not installed, the present message is just `pdfinfo` after the failed wait. With the new lines it is the system's reason, and the trace gives `pdfinfo` followed by the path of the PDF. With a save that is refused, the present assertion says only that `ok` is false, while the new one prints the `error` text. A failed read prints the status as a number together with `reason` and `systemError`. The number matters because a file that is too large is a status of its own, and its reason text may be empty.

None of this changes what a passing run requires, apart from the tools having to exit normally, which a sound `pdfinfo` or `pdftoppm` run does anyway. The helper returns `std::string`, so I include `<string>` explicitly. GoogleTest evaluates streamed messages only on failure, so the differences cost nothing when the programs match.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zuvo;
 
 namespace {
@@ -54,12 +56,31 @@
     return inked;
 }
 
+// Where two texts too long to print whole first differ, with a little of each from there on.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return "same";
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from character %1 on \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), actual.mid(at, 20), expected.mid(at, 20))
+        .toStdString();
+}
+
 QString runTool(const QString &tool, const QStringList &args)
 {
+    const QString command = tool + QStringLiteral(" ") + args.join(QStringLiteral(" "));
+    SCOPED_TRACE(command.toStdString());
     QProcess process;
     process.start(tool, args);
-    EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The error string tells a tool that is not installed from one that hangs.
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    const std::string complaint = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is named as such.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << complaint;
+    EXPECT_EQ(process.exitCode(), 0) << complaint;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -230,11 +251,20 @@
 
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("long.png"));
-    ASSERT_TRUE(SaveProgramPicture(program, QStringLiteral("long.qvk"), {}, png).ok);
+    const RobotFileWriteResult written
+        = SaveProgramPicture(program, QStringLiteral("long.qvk"), {}, png);
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
     EXPECT_LE(QFileInfo(png).size(), PngByteLimit);
     const RobotFileReadResult read = ReadRobotFile(png);
-    ASSERT_EQ(read.status, RobotFileReadResult::Status::Ok);
+    ASSERT_EQ(read.status, RobotFileReadResult::Status::Ok)
+        << "status " << static_cast<int>(read.status) << ' ' << read.reason.toStdString() << ' '
+        << read.systemError.toStdString();
     // The slot text compares the whole program, memo included, so the PNG carries the full
     // 10,900-line memo even though only MemoLinesDrawn lines were drawn.
-    EXPECT_EQ(StoreSlotText(read.program), StoreSlotText(program));
-}
+    const ProgramText opened = StoreSlotText(read.program);
+    const ProgramText saved = StoreSlotText(program);
+    EXPECT_EQ(opened, saved)
+        << "ConnectionList: " << firstDifference(opened.ConnectionList, saved.ConnectionList)
+        << "\nIconList: " << firstDifference(opened.IconList, saved.IconList)
+        << "\nMemoList: " << firstDifference(opened.MemoList, saved.MemoList);
+}
